The provider can also be constructed over a registry root of the caller's choosing, but the tests only use the default registry. Add coverage that an installation recorded under a chosen root is found again there and stays invisible to other roots and the default registry.

The fixture holds one default-constructed `DefaultDirectoryProvider`, so the tests look up installation records in the default registry. The class also has an explicit constructor that takes a registry root, and nothing here exercises it. If that constructor dropped its argument and fell back to the default store, these tests would still pass, while code relying on a separate root would read and write the wrong records.

I want a provider over a root inside the scratch folder, so that the records vanish with the rest of the test data. The new test needs more than one such provider, so a small fixture helper that takes a relative folder name fits better than another member beside `provider`. A single extra member could show that a record is found again, but not that a separate provider object over the same root finds it. Recording through a temporary provider and looking the record up through a second one makes the test depend on what is stored under the root, not on anything held in the object.

With the helper, recording `/opt/runtime` for release `R2025a` under `registry-a` should make `isApplicationPrevInstalled` return true for a new provider over `registry-a`. The default installation folder for the same key should then be `/opt/runtime`. The same lookup over `registry-b` should return false, and so should the lookup through `provider`. Today no test performs any of these lookups with a chosen root. If the constructor ignored its argument, all of these providers would share one store and the two negative checks would fail.

The folder `registry-b` is never created, so that lookup also covers a root with no store yet. I expect a missing store to count as no record, because the header reserves the exception for a registry that cannot be read. I assert only on results of the public methods and leave the file layout below the root open, since the header does not promise one. The existing checks stay as they are.

@@ -38,6 +38,11 @@
     // Returns UTF-16 to match the provider's return type, so results can be compared directly.
     std::u16string inScratch(const std::string& relative) const {
         return (scratch.path() / relative).u16string();
+    }
+
+    // A provider that keeps its installation records below the given folder of the scratch folder.
+    DefaultDirectoryProvider providerWithRegistry(const std::string& relative) const {
+        return DefaultDirectoryProvider(scratch.path() / relative);
     }
 
     test::ScratchFolder scratch;
@@ -121,6 +126,23 @@
     EXPECT_FALSE(provider.isApplicationPrevInstalled(root, u"R2025a", key));
 }
 
+// Providers over the same registry root share their records. A provider over another root, or over
+// the default registry, does not see them.
+TEST_F(DefaultDirectoryProviderTest, ARegistryRootKeepsItsRecordsApart) {
+    const std::u16string root = u"HKEY_LOCAL_MACHINE";
+    const std::u16string key = u"SOFTWARE\\Example\\Runtime";
+    providerWithRegistry("registry-a").recordApplicationInstallation(root, u"R2025a", key, u"/opt/runtime");
+
+    const DefaultDirectoryProvider sameRoot = providerWithRegistry("registry-a");
+    EXPECT_TRUE(sameRoot.isApplicationPrevInstalled(root, u"R2025a", key));
+    EXPECT_EQ(
+        sameRoot.getDefaultInstallationDirectory("", u"", Platform::Linux, false, u"", u"R2025a", root, key),
+        u"/opt/runtime");
+
+    EXPECT_FALSE(providerWithRegistry("registry-b").isApplicationPrevInstalled(root, u"R2025a", key));
+    EXPECT_FALSE(provider.isApplicationPrevInstalled(root, u"R2025a", key));
+}
+
 // Root, release and key made of `..` parts still end up inside the registry folder under the
 // config home. Nothing appears in the scratch or config folders above it.
 TEST_F(DefaultDirectoryProviderTest, RegistryKeysCannotLeaveTheRegistryFolder) {
